The record identifier tests say little about an issuer whose store cannot be used. One damaged file is tried once, any `Exception` passes, and the text it carries is thrown away, although that text is what an operator has to act on. Please cover a store that cannot be opened as well as one holding something else. The tests should confirm that the error carries a message, that a second attempt fails too, that a damaged file stays untouched, and that the same issuer works again once it is given a usable store, or none where the store could not be opened.

The present check on a damaged store is `EXPECT_THROW(damaged.Issue(now), Exception)`, followed by a comparison of the file with `"not an id\n"`. That proves one failed call and one untouched file. `EXPECT_THROW` discards the exception object, so an `Exception` with an empty message passes just as well as a useful one. The root error class exists to carry a message to an operator, so the message deserves a check of its own.

The second gap is repetition. A caller that handles errors per record probably calls `Issue` again for the next record after a failure. If the first failure left the issuer in a state where the next call skipped the store, that second call could hand out an identifier nobody had reserved. With `"not an id\n"` in the file, the present lines stop after the first exception and would miss this. The new lines make two attempts, and after each one they require a non-empty message and the same file content.

Opening failures are a separate case with a documented type. The store raises `EInOutError` when its file cannot be opened, and `ShareThrough` promises that the file is opened only at the next issue. Since `EInOutError` derives from `Exception`, a check for `Exception` cannot tell whether the more specific type arrives. So I want a test that asks for `EInOutError` by name and also shows that `ShareThrough` itself does not throw.

Both tests need the exception's text, so I add a small template, `IssueFailure`, which takes the expected error type and returns `Message()`. A try block written out in each test would repeat the same lines, and `EXPECT_THROW` gives no access to the object. If the issue succeeds, the helper records a failure that includes the identifier it got, which is the first thing I would want to know. An exception of another type is not caught there, so it reaches the test framework and fails the test. The helper returns `std::string`, so I include `<string>` directly.

For paths that cannot be opened I choose a file inside a directory that does not exist, and the temporary directory itself. Neither relies on permission bits, which would behave differently when the tests run as root. `SCOPED_TRACE` puts the path into any failure inside the loop. After the loop, `std::filesystem::exists` confirms that the missing directory was not created as a side effect, and this is why `<filesystem>` is needed.

I do not compare exact wording or a particular `ErrorCode()`. A missing directory probably gives code 2 and "File not found", but that depends on how the store builds its error, and the store's declaration promises only the type. A non-empty message is the part I can rely on. For the damaged file I also keep `Exception` as the expected type, because that is what the store declares for content that is not an identifier.

Recovery is the other half of the behaviour. `ShareThrough` takes effect from the next issue, and an empty string means no store. In the opening test, an issuer that failed at 12:00:00 and then drops its store should return `"26060612000100"` for 12:00:01. I use the later moment on purpose, so that the expected value does not depend on whether a failed call counts towards the last identifier. An issuer moved to a usable file gets the same value from the fresh store, and a second issuer on that file must then get a greater one, which shows that the identifiers really came from the store.

In the sharing test, the damaged issuer is pointed at the good store afterwards and must return something greater than `"26060612050000"`, although `now` is earlier than that. Going through the existing `issue` lambda also checks it against the identifiers already seen. The original expectations survive in stronger form: the exception is still required and the file content is still compared, now after both attempts. All of this stays within the tests, so the behaviour of `RecordIdIssuer` is unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "recovery/sequence_number.h"
@@ -13,6 +15,18 @@
 
 DateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
     return DateTime{EncodeDate(y, mo, d).value + EncodeTime(h, mi, s, ms).value};
+}
+
+// Issues from a store that cannot be used: the message of the Error raised.
+template <typename Error>
+std::string IssueFailure(RecordIdIssuer& issuer, DateTime now) {
+    try {
+        const std::string id = issuer.Issue(now);
+        ADD_FAILURE() << "issued " << id << " from an unusable store";
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 TEST(RecordId, IsDateThenTimeWithHundredthsFromMilliseconds) {
@@ -89,8 +103,44 @@
     test::WriteWholeFile(dir / "bad.lastid", "not an id\n");
     RecordIdIssuer damaged;
     damaged.ShareThrough(dir / "bad.lastid");
-    EXPECT_THROW(damaged.Issue(now), Exception);
-    EXPECT_EQ(test::ReadWholeFile(dir / "bad.lastid"), "not an id\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(IssueFailure<Exception>(damaged, now).empty()) << "attempt " << attempt;
+        EXPECT_EQ(test::ReadWholeFile(dir / "bad.lastid"), "not an id\n") << "attempt " << attempt;
+    }
+    // Given the good store, the same issuer goes on past the last block taken
+    // there, which began at 12:05:00, though `now` is earlier.
+    damaged.ShareThrough(store);
+    EXPECT_GT(issue(damaged, now), "26060612050000");
+}
+
+TEST(RecordId, AStoreThatCannotBeOpenedFailsTheIssue) {
+    test::TempDir dir;
+    const DateTime now = At(2026, 6, 6, 12, 0, 0, 0);
+    const DateTime later = At(2026, 6, 6, 12, 0, 1, 0);
+    const std::string missing = dir / "missing";
+    const std::string usable = RecordIdStoreFile(dir.path(), "Brindle");
+    // A file in a directory that does not exist, and a directory.
+    for (const std::string& path : {RecordIdStoreFile(missing + "/", "Brindle"), dir.path()}) {
+        SCOPED_TRACE(path);
+        RecordIdIssuer issuer;
+        // The file is opened at the issue, not before.
+        EXPECT_NO_THROW(issuer.ShareThrough(path));
+        EXPECT_FALSE(IssueFailure<EInOutError>(issuer, now).empty());
+        EXPECT_FALSE(IssueFailure<EInOutError>(issuer, now).empty());
+        // Without a store the issuer follows the clock.
+        issuer.ShareThrough("");
+        EXPECT_EQ(issuer.Issue(later), "26060612000100");
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Moved to a usable store, it takes its identifiers from there.
+    RecordIdIssuer moved, other;
+    moved.ShareThrough(dir.path());
+    EXPECT_FALSE(IssueFailure<EInOutError>(moved, now).empty());
+    moved.ShareThrough(usable);
+    EXPECT_EQ(moved.Issue(later), "26060612000100");
+    other.ShareThrough(usable);
+    EXPECT_GT(other.Issue(later), "26060612000100");
 }
 
 TEST(SequenceGenerator, StepsTheThirtyTwoBitGenerator) {
